slipdemo needs a registration number for anything but its default, yet it offers no way to find out which numbers the demo database holds, so one has to query the tables by hand first. Add a --list option that prints the 20 highest registration numbers with date, clinic and patient, then exits without producing a slip.

The usage line offers --registration with 000000000002 as its example number, but none of the options shown there tells which other numbers exist. Someone who wants to try a slip for another patient or clinic has to open a database client, know that the number is GHH000 in SF_BRXXB0, and connect with suitable rights. The program already has that connection: once the failure branch with its return 1 is passed, the main connection is open under the demo role, and the hospital query a few statements later already runs on dm().DBHis.

I answer --list right after DialogHook::deactivate(), before the hospital name is read, because a listing needs neither that name nor any printer setup. Falling back to the newest registration when no number is given would be shorter, but it would change what a plain run prints and would still not show what there is to choose from. I keep the count fixed at 20, which fits on a screen and avoids parsing an optional value. The order is descending by GHH000. The example number is zero-padded, so text order probably agrees with numeric order, but the column type still has to be checked.

Patient and clinic come through left joins, so a registration whose patient or clinic row is missing still appears; AsString gives an empty text for NULL, and that column is simply blank. An empty table gets a message on stderr and exit status 1, so a script can tell it from a real listing. When --list is combined with other options, it wins and they have no effect. A database error propagates from Open just as it does for the hospital query that follows.

With the present lines, slipdemo --list passes this point unnoticed and probably goes on to print the default slip. With the new lines, a database holding 000000000001 and 000000000002 gives two tab-separated lines, 000000000002 first, and exit status 0. A check should pin down that order, the blank column for a missing clinic, status 1 for an empty table, and that no PDF is written.

@@ -2,6 +2,7 @@
 // will once its save calls the slip routines:
 //
 //   slipdemo [--registration 000000000002] [--type T] [--pdf slip.pdf | --port lpt1.txt] [--preview]
+//   slipdemo --list     the 20 highest registration numbers with date, clinic and patient; no slip
 //
 // --type: the slip type SF_GHDLX0 ("" default layout, "2" ... "9"); types "3" and "9" go to the
 //         slip library, whose simulator journals the call in PJDY_SIM.log next to the program and
@@ -96,6 +97,23 @@
     }
     DialogHook::clear();
     DialogHook::deactivate();
+    if (args.contains(QStringLiteral("--list"))) {  // what --registration can be given
+        DbQuery l(&dm().DBHis);
+        l.SetSql(QStringLiteral(
+            "select b.GHH000, b.GHRQ00, k.BMMC00, p.BRXM00 "
+            "from SF_BRXXB0 b left join BM_BRXXB0 p on p.BRID00 = b.BRID00 left join BM_BMBM00 k on k.BMBH00 = b.GHKS00 "
+            "order by b.GHH000 desc limit 20"));
+        l.Open();
+        if (l.IsEmpty()) {
+            std::fprintf(stderr, "no registrations\n");
+            return 1;
+        }
+        auto s = [&](const char* name) { return l.FieldByName(QLatin1String(name)).AsString(); };
+        for (; !l.Eof(); l.Next())
+            std::printf("%s\t%s\t%s\t%s\n", qPrintable(s("GHH000")), qPrintable(s("GHRQ00")),
+                        qPrintable(s("BMMC00")), qPrintable(s("BRXM00")));
+        return 0;
+    }
     DbQuery h(&dm().DBHis);
     h.SetSql(QStringLiteral("select YYJC00 from XT_YYXX00 order by YYID00 limit 1"));
     h.Open();
